The command-line export can only write a whole search. Someone who used a few pictures from a search of thousands has to export everything and filter it afterwards, which is awkward for the HTML credits page.

Let `--export` take `--pictures` with a list of picture numbers, or `--pictures-from` with a file that holds such a list, and export only those pictures. The two exclude each other. An empty, malformed or unreadable list, or a listed picture that the search lacks, must end with exit code 2 and a reason, never with an export of the whole search.

The command line has no way to name pictures. `RunExportCommand` passes a literal `{}` as the picture list in both of its branches, once to `ExportToFile` when `--out` is given and once to `WriteExport` when the export goes to the stream. An empty list stands for the whole search, so each export from the command line covers the whole search.

The layers below already accept a selection. `ExportToFile` takes a `pictureIds` vector, and the unit test for the credit export calls it with a list of ids. `TCreditReader::Count` and `TCreditReader::Read` take the same vector, and their contract says that an empty one means all pictures of the search. What is missing is only the way from the arguments to that parameter, so I leave the signature of `ExportToFile` as it is.

Take `--export Cats --format csv --pictures 12,15`. Today `--pictures` matches none of the known names, so `ParseArguments` returns `unknown argument "--pictures"` and the command exits with 2. With the change the same arguments give the ids 12 and 15, and the export holds those two pictures, provided that the search has them.

I want two ways to give the list. `--pictures` suits a handful of numbers typed by hand. `--pictures-from` suits a script that has collected hundreds of them, where a command line becomes clumsy or too long. I prefer a second option name to a special prefix inside the value of `--pictures`, because `ParseArguments` already works with plain name/value pairs and a prefix would need its own explanation.

Both options go through one parser, `ParsePictureIds`, so a list means the same wherever it comes from. Commas, spaces, tabs and both line-end characters separate the numbers. A file with one number a line therefore works, as does a file with CRLF line ends, and a trailing comma or newline does no harm. Each item is read with `TIniFile::ParseInteger`, which this program already has for whole decimal integers with an optional sign. The sign matters, because picture identifiers fall by 400000 a day and can become negative. A value such as `-5,12` is safe as an argument too, since the loop takes values by position and does not look for a leading dash.

The dangerous case is the empty list. A script may run `--pictures "$IDS"` with an empty variable, and if that produced an empty vector, the reader would take it as the whole search. The user would then publish far more than intended, with exit code 0. So `ParsePictureIds` treats a list without any number as an error, and `--pictures ""` gives `--pictures names no picture`. For the same reason `Pictures` and `PicturesFrom` are `std::optional<std::string>`: an option given with an empty value must stay distinguishable from an option that is absent.

I considered joining the two lists when both options are given, or letting the later one win. The first is defensible but easy to misread, and the second would silently drop numbers. Refusing the combination is clearer. A repeated option keeps its last value, as the comment in `ParseArguments` already says of repeated names, because the optional is simply assigned again.

`LoadPictureIds` reads the file line by line and then tests `in.eof()`. A file that did not open never reaches its end, and neither does one whose reading breaks off, so a single test covers both cases and a list cut short is not taken for a complete one. The failure is reported as `cannot read "ids.txt"`, for example, through the same path as other wrong arguments, hence with exit code 2. A relative file name is resolved against the current folder, like any other path opened this way.

A number can also be well formed and still be wrong, through a typing error or because it belongs to another search. Passing it on would probably give a shorter export without a word about it, since the reader then has nothing to hand over for it. For a credits page that is a poor outcome, because a picture would stay uncredited. So I compare the number of listed ids with what `reader.Count` finds for them before anything is written. The comparison only holds for distinct ids, so the parser sorts the list and removes duplicates: `15,12,15` becomes 12 and 15. The order does not matter for the result, because `Read` is declared to hand out pictures newest first.

When the count falls short, `MissingPictures` asks for single ids until it has named at most five of them, and it gives the remainder as a number. With `12,15,99` and a search that lacks only 99, the message is `search "Cats" has no picture 99`. The limit of five also bounds the output when a long list was made for another search. The per-picture queries run only on this failing path, so a correct list costs one extra count, and an export without a list costs none, because the function returns at once for an empty vector.

A failed count needs separate treatment. `Count` returns an `int`, and a database error probably shows as a low number together with a text in `Problem()`, so it would look like missing pictures. The caller therefore looks at `reader.Problem()` first and exits with 1 in that case, as it does for other catalog failures. A running Kestra may also add a picture between the two counts. If no missing id can be named any more, the text stays empty and the export goes ahead.

The check stands before the branch on `parsed.HasOut`, so it protects both destinations. With `--out`, `ExportToFile` is not reached, and an existing file at that path stays as it was. Without `--out`, nothing of the export has gone to `out`. Both calls then receive `parsed.PictureIds`, which is empty when neither option is given, so they get the same empty list as now.

Exit code 2 fits a missing picture, since the number is a wrong argument in the same sense as an unknown search name. The comment that explains the exit codes has to say so, and the summary at the top of the file should mention the selection. The usage error refers to `kestra --help`, whose text probably lives with the program's start-up code. It needs a line for each of the two options, and that remains to be done separately.

Tests should call `RunExportCommand` with string streams against a small catalog. Two listed pictures should give exactly their two records, and the same list from a file with CRLF line ends should give identical output. An empty value, an item such as `12x`, an unreadable file, both options together and an id that the search lacks should each return 2, leave `out` empty and put a reason on `err`. One case should combine a missing id with `--out` and confirm that no file appears. An export without either option should still list the whole search.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line export and the file export, both through TCreditReader and TCreditExport.
  * RunExportCommand parses name/value pairs and loads the options for the storage folder and
- * catalog. It then resolves the search and writes either to a file through ExportToFile or
+ * catalog. --pictures LIST or --pictures-from FILE narrows the export to the pictures listed.
+ * It then resolves the search, checks that it holds every listed picture, and writes either to a
+ * file through ExportToFile or
  * straight to the given stream. ExportToFile writes a hidden temporary beside the target and
  * renames it into place only when everything succeeded.
  */
@@ -13,8 +15,10 @@
 #include "core/IniFile.h"
 #include "database/CreditReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,7 +27,49 @@
 struct TExportArguments {
     std::string Search, Format, Out;
     bool HasOut = false;
+    // The list as given and the file that holds one. An empty value differs from an absent option:
+    // it is an error, not the whole search.
+    std::optional<std::string> Pictures, PicturesFrom;
+    // The numbers read from either, distinct and ascending; empty for the whole search.
+    std::vector<int> PictureIds;
 };
+
+// Reads picture numbers separated by commas, blanks or line ends; a number given twice counts
+// once. option names the argument in a message. Empty text when done, else what is wrong.
+std::string ParsePictureIds(const std::string& option, const std::string& text,
+                            std::vector<int>& pictureIds) {
+    const char* const separators = ", \t\r\n";
+    std::vector<int> ids;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        const std::string item = text.substr(start, end - start);
+        int id = 0;
+        if (!TIniFile::ParseInteger(item, id))
+            return option + ": \"" + item + "\" is not a picture number";
+        ids.push_back(id);
+        start = text.find_first_not_of(separators, end);
+    }
+    // An empty list would mean the whole search to the reader, so it must not get that far.
+    if (ids.empty())
+        return option + " names no picture";
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    pictureIds = std::move(ids);
+    return {};
+}
+
+// The same from a file. Empty text when done, else what is wrong.
+std::string LoadPictureIds(const std::string& file, std::vector<int>& pictureIds) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text, line;
+    while (std::getline(in, line))
+        text += line + "\n";
+    // A file that did not open, or whose reading broke off, never reaches its end.
+    if (!in.eof())
+        return "cannot read \"" + file + "\"";
+    return ParsePictureIds("--pictures-from", text, pictureIds);
+}
 
 // Empty text when the arguments are whole, else what is wrong.
 std::string ParseArguments(const std::vector<std::string>& arguments, TExportArguments& parsed) {
@@ -40,6 +86,10 @@
             parsed.Format = value;
         else if (name == "--out")
             parsed.Out = value, parsed.HasOut = true;
+        else if (name == "--pictures")
+            parsed.Pictures = value;
+        else if (name == "--pictures-from")
+            parsed.PicturesFrom = value;
         else
             return "unknown argument \"" + name + "\"";
     }
@@ -47,6 +97,12 @@
     TExportFormat format;
     if (!ParseExportFormat(parsed.Format, format))
         return "--format must be csv, jsonl or html";
+    if (parsed.Pictures && parsed.PicturesFrom)
+        return "--pictures and --pictures-from exclude each other";
+    if (parsed.Pictures)
+        return ParsePictureIds("--pictures", *parsed.Pictures, parsed.PictureIds);
+    if (parsed.PicturesFrom)
+        return LoadPictureIds(*parsed.PicturesFrom, parsed.PictureIds);
     return {};
 }
 
@@ -82,6 +138,30 @@
     return {};
 }
 
+// The listed pictures that the search does not hold, for a message: "12, 15", or the first five
+// "and 3 more". Empty text when it holds them all or none are listed.
+std::string MissingPictures(TCreditReader& reader, int searchId,
+                            const std::vector<int>& pictureIds) {
+    if (pictureIds.empty())
+        return {};
+    // The ids are distinct, so a smaller count means that some are missing.
+    const int missing =
+        static_cast<int>(pictureIds.size()) - reader.Count(searchId, pictureIds, false);
+    const int toName = std::min(missing, 5);
+    std::string text;
+    int named = 0;
+    // Pictures are asked for one by one only until enough are named.
+    for (size_t i = 0; i < pictureIds.size() && named < toName; ++i) {
+        if (reader.Count(searchId, {pictureIds[i]}, false) > 0)
+            continue;
+        text += (named > 0 ? ", " : "") + std::to_string(pictureIds[i]);
+        ++named;
+    }
+    if (named > 0 && missing > named)
+        text += " and " + std::to_string(missing - named) + " more";
+    return text;
+}
+
 // The storage folder as the options name it, read from the options file without writing it.
 std::string StorageDirFromOptions() {
     const TDataLocation location = CurrentDataLocation();
@@ -153,8 +233,8 @@
     TExportArguments parsed;
     if (const std::string wrong = ParseArguments(arguments, parsed); !wrong.empty()) {
         err << "kestra: " << wrong << " (kestra --help lists the arguments)\n";
-        // Exit code 2 means wrong usage or an unknown search, 1 means the export could not be
-        // done, and 0 means success.
+        // Exit code 2 means wrong usage, an unknown search or a listed picture that the search
+        // lacks, 1 means the export could not be done, and 0 means success.
         return 2;
     }
     const TDataLocation location = CurrentDataLocation();
@@ -179,9 +259,22 @@
         err << "kestra: " << reader.Problem() << "\n";
         return 2;
     }
+    // Checked before anything is written, so a wrong number leaves no partial export behind.
+    if (const std::string missing = MissingPictures(reader, *searchId, parsed.PictureIds);
+        !missing.empty()) {
+        // A count that failed can look like missing pictures, so the reader's problem goes first.
+        if (!reader.Problem().empty()) {
+            err << "kestra: " << reader.Problem() << "\n";
+            return 1;
+        }
+        err << "kestra: search \"" << reader.SearchName(*searchId) << "\" has no picture "
+            << missing << "\n";
+        return 2;
+    }
     std::string problem;
     if (parsed.HasOut) {
-        problem = ExportToFile(catalog, storage, *searchId, {}, parsed.Format, parsed.Out);
+        problem = ExportToFile(catalog, storage, *searchId, parsed.PictureIds, parsed.Format,
+                               parsed.Out);
     } else {
         TExportFormat format;
         // The result is ignored because ParseArguments has already accepted this format.
@@ -190,7 +283,7 @@
                                "Credits: " + reader.SearchName(*searchId));
         // No temporary file and no progress here: records already written stay in out if a later
         // read fails.
-        problem = WriteExport(reader, *searchId, {}, storage, exporter, {});
+        problem = WriteExport(reader, *searchId, parsed.PictureIds, storage, exporter, {});
         out.flush();
     }
     if (!problem.empty()) {
